DifferenceMeasure judges whether a difference changes the form or only the colour by comparing lightness outlines. An object added or removed on a background of the same lightness leaves no such outline, so it is reported as a hue change although its form plainly changed. It must then meet the stricter mean dE minimum for colour changes and can fail the visibility margin wrongly. When the changed pixels show no lightness outline in either picture, such a difference should be classified as a shape change. Recolouring with the outlines in place should remain a colour change, and clutter should keep measuring lightness edges.

The kind of a difference is decided by outlines. For each pixel that changed under normal vision, the code asks whether the pixel lies on an outline in the top or the bottom picture, and whether the other picture has at least a faint outline nearby. If more than `kShapeEdgeShare` of the outline pixels exist in only one picture, the kind is `ChangeKind::Shape`. Otherwise the lightness share of the colour difference decides between `Hue` and `Lightness`.

The weakness is in what counts as an outline. `LightnessWindow` keeps only the `l` component of each CIELAB colour, and `edge` sums the absolute central differences of that one component. The a and b components are computed by `toLab` and then thrown away. An object that differs from its background strongly in hue but hardly in lightness therefore has no outline at all for this code.

When no changed pixel has an outline, `edges` stays 0 and the condition `edges > 0 && moved > kShapeEdgeShare * edges` is false. The code then goes on to the colour branches as if the outlines had been found in place. In fact it has found nothing, which is no evidence that the form was kept. For an object of the same lightness as its surroundings, the lightness share is close to zero, so the answer is `Hue`.

Take a uniform grey background of (128, 128, 128) and a pure red square, 20 pixels on a side, that exists only in the bottom picture. The grey has L of about 53.6, and the red has L of about 53.2 with a near 80 and b near 67. The lightness step across the border is about 0.35, far below the 24 of `kEdgeStep`, so `edges` is 0. The dE76 is about 105, of which lightness is well under 35 percent, so an added object comes out as a hue change.

This is more than a wrong word in a report. The margin of a difference divides its mean dE by a minimum that depends on the kind: 20 for a shape change and 30 for a colour change, because a colour change has only its colour to carry it. An added object with a mean dE of 25 and no lightness step gets a ratio of about 0.83 as a hue change and 1.25 as a shape change. The picture planner and the level checker both use that margin, so the misjudged kind can reject a difference that is acceptable.

The cure is to look for outlines in the whole colour when lightness has none to offer. I keep the full `Lab` value of each pixel in the window, now called `LabWindow`, and let `edge` and `faintEdgeNear` take an `OutlineIn` argument that says whether a step is measured in lightness or in colour. A colour step is `ColourVision::deltaE76` between the two opposite neighbours, the same distance that already decides whether a pixel has changed. The lightness step is still the absolute difference of the two L values, so that measure gives the same numbers as today.

The simplest alternative would be to replace lightness with dE76 everywhere. I decide against it because JPEG pictures often store chroma at a lower resolution than lightness, so a colour outline can be smeared over more pixels than a lightness outline. If a saturated object is recoloured to a dull one, some pixels of the wide chroma ramp could lie more than one pixel from the sharp lightness outline in the other picture. They would count as moved and could push a genuine recolouring towards `Shape`. It would also change the clutter value, which is meant to be the fraction of pixels on a lightness edge.

So the colour comparison is a second question, asked only if the first one has no answer. `formChanged` counts the lightness outlines first. If there is at least one, the decision is made from them with the same share as before. Only a count of 0 leads to counting colour outlines, and the same share applies to that count. A difference that already has lightness outlines among its changed pixels therefore keeps its present kind.

I use the same two steps, 24 and 8, for both measures. Both are distances in CIELAB units, and dE76 reduces to the lightness difference when a and b are equal, so a colour step of 24 is as large a jump as a lightness step of 24. A separate pair of thresholds would need tuning against real pictures, and nothing in the code suggests values for them. The comment on `kEdgeStep` does have to stop speaking of lightness alone.

With the new lines, the red square gives a different answer. Its 76 border pixels each have a neighbour outside the square on at least one axis, so their colour step is about 105 or more, and all of them count as edges. The plain grey picture has a step of 0 everywhere, so no faint outline is near, and all 76 are moved. As 76 is greater than 0.35 times 76, which is 26.6, the kind becomes `Shape`. A removed square gives the same result, because the count treats the two pictures symmetrically.

A recolouring must not be caught by this. Suppose an object is as light as its background in both pictures and stands at a dE of 40 from it in each, but in different hues. Lightness again finds nothing, so the colour outlines are counted, and border pixels reach 40 in both pictures. Each one finds a step of at least 8 in the other picture, `moved` is 0, and the code falls through to the hue test as it does today. If the recoloured area fills the whole square evenly, there are no colour outlines either, `edges` is 0, and the difference also stays a colour change.

The two counts need the same loop, so I move it into `countOutlines`, which returns an `OutlineCount` with the number of edges and the number of moved ones. Keeping the loop inside `measure` would mean writing it twice or wrapping it in another loop over the measures, which hides the order of the two questions. `measure` then only asks `formChanged` and goes on to its colour branches. As the helper takes coordinate pairs in its signature, I include `<utility>` directly.

`clutter` uses the same window over the whole picture, so it has to name its measure too, and it asks for lightness. The step and the rim rule are unchanged there, so its results are the same. The cost is memory: a `Lab` holds three doubles where the window held one, so that whole-picture window takes three times the space. I accept that for a checking tool rather than keep two window types, especially as the conversion to CIELAB already computes all three components. The second count costs little, since it visits only the changed pixels of one square and only when the first count found nothing.

Tests should pin the grey and red case in both directions, with the object only in the top picture and only in the bottom picture, and expect `Shape`. Beside it belongs a recolouring between two hues that both match the background in lightness, which must remain `Hue`. A faint added object of equal lightness with a mean dE between 24 and 30, and enough pixels to meet the salience minimum, would show the effect on the margin under normal vision. Finally, a clutter check on a picture with a red square on that grey should expect 0, which guards against colour edges leaking into that measure.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace levelcheck {
 namespace {
 
-// A lightness step (central differences, summed over both axes) that counts as an outline ...
+// A step in CIELAB, of the lightness or of the whole colour (central differences, summed over both axes),
+// that counts as an outline ...
 constexpr double kEdgeStep = 24.0;
 // ... and the weaker step that shows the same outline is still there in the other picture, in another
 // colour.
@@ -19,36 +21,48 @@
 // A colour change is a hue change when lightness accounts for less than this share of its dE.
 constexpr double kHueLightnessShare = 0.35;
 
-// Lightness (normal vision) of a window of the picture, one pixel wider than the square on every side.
-struct LightnessWindow {
+// What an outline is a step in: the lightness alone, or the whole colour (dE76), which also shows an
+// object that is as light as its background.
+enum class OutlineIn { Lightness, Colour };
+
+// Colours (normal vision) of a window of the picture, one pixel wider than the square on every side.
+struct LabWindow {
     int x0, y0, w, h;
-    std::vector<double> l;
-
-    LightnessWindow(const JpegImage& image, int x0_, int y0_, int x1, int y1)
+    std::vector<Lab> lab;
+
+    LabWindow(const JpegImage& image, int x0_, int y0_, int x1, int y1)
         : x0(std::max(0, x0_ - 1)), y0(std::max(0, y0_ - 1)), w(std::min(image.width(), x1 + 1) - x0),
-          h(std::min(image.height(), y1 + 1) - y0), l(static_cast<std::size_t>(w) * h) {
+          h(std::min(image.height(), y1 + 1) - y0), lab(static_cast<std::size_t>(w) * h) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                l[static_cast<std::size_t>(y) * w + x] =
-                    ColourVision::toLab(Vision::Normal, image.pixel(x0 + x, y0 + y)).l;
-            }
-        }
-    }
-    // Whether picture pixel (x, y) lies on an outline of at least `step`; pixels on the window's rim
+                lab[static_cast<std::size_t>(y) * w + x] =
+                    ColourVision::toLab(Vision::Normal, image.pixel(x0 + x, y0 + y));
+            }
+        }
+    }
+    // The size of the step between two colours, in lightness alone or in the whole colour.
+    static double step(const Lab& from, const Lab& to, OutlineIn in) {
+        return in == OutlineIn::Lightness ? std::abs(to.l - from.l) : ColourVision::deltaE76(from, to);
+    }
+    // Whether picture pixel (x, y) lies on an outline of at least `minStep`; pixels on the window's rim
     // never do.
-    bool edge(int x, int y, double step = kEdgeStep) const {
+    bool edge(int x, int y, OutlineIn in, double minStep = kEdgeStep) const {
         const int lx = x - x0;
         const int ly = y - y0;
         if (lx < 1 || ly < 1 || lx >= w - 1 || ly >= h - 1) {
             return false;
         }
-        auto at = [&](int ax, int ay) { return l[static_cast<std::size_t>(ay) * w + ax]; };
-        return std::abs(at(lx + 1, ly) - at(lx - 1, ly)) + std::abs(at(lx, ly + 1) - at(lx, ly - 1)) >= step;
-    }
-    bool faintEdgeNear(int x, int y) const {
+        auto at = [&](int ax, int ay) -> const Lab& {
+            return lab[static_cast<std::size_t>(ay) * w + ax];
+        };
+        const double across = step(at(lx - 1, ly), at(lx + 1, ly), in);
+        const double down = step(at(lx, ly - 1), at(lx, ly + 1), in);
+        return across + down >= minStep;
+    }
+    bool faintEdgeNear(int x, int y, OutlineIn in) const {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (edge(x + dx, y + dy, kFaintEdgeStep)) {
+                if (edge(x + dx, y + dy, in, kFaintEdgeStep)) {
                     return true;
                 }
             }
@@ -56,6 +70,43 @@
         return false;
     }
 };
+
+// The changed pixels that lie on an outline in either picture, and how many of those outlines exist in
+// only one of them.
+struct OutlineCount {
+    int edges = 0;
+    int moved = 0;
+
+    bool formChanged() const { return edges > 0 && moved > kShapeEdgeShare * edges; }
+};
+
+OutlineCount countOutlines(const std::vector<std::pair<int, int>>& changed, const LabWindow& top,
+                           const LabWindow& bottom, OutlineIn in) {
+    OutlineCount count;
+    for (const auto& [x, y] : changed) {
+        const bool inTop = top.edge(x, y, in);
+        const bool inBottom = bottom.edge(x, y, in);
+        if (inTop || inBottom) {
+            ++count.edges;
+            const bool onlyTop = inTop && !bottom.faintEdgeNear(x, y, in);
+            const bool onlyBottom = inBottom && !top.faintEdgeNear(x, y, in);
+            count.moved += onlyTop || onlyBottom ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the changed pixels show another form. Lightness decides where it shows any outline, as JPEG
+// keeps it sharper than the colour; without one, an object as light as its background may have come or
+// gone, and the outlines of the whole colour decide.
+bool formChanged(const std::vector<std::pair<int, int>>& changed, const LabWindow& top,
+                 const LabWindow& bottom) {
+    const OutlineCount byLightness = countOutlines(changed, top, bottom, OutlineIn::Lightness);
+    if (byLightness.edges > 0) {
+        return byLightness.formChanged();
+    }
+    return countOutlines(changed, top, bottom, OutlineIn::Colour).formChanged();
+}
 
 } // namespace
 
@@ -132,20 +183,10 @@
         m.meanDeltaE = m.changedPixels > 0 ? sums[i] / m.changedPixels : 0.0;
     }
 
-    const LightnessWindow lt(top, x0, y0, x1, y1);
-    const LightnessWindow lb(bottom, x0, y0, x1, y1);
-    int edges = 0;
-    int moved = 0;
-    for (const auto& [x, y] : changedNormal) {
-        const bool et = lt.edge(x, y);
-        const bool eb = lb.edge(x, y);
-        if (et || eb) {
-            ++edges;
-            moved += (et && !lb.faintEdgeNear(x, y)) || (eb && !lt.faintEdgeNear(x, y)) ? 1 : 0;
-        }
-    }
+    const LabWindow topWindow(top, x0, y0, x1, y1);
+    const LabWindow bottomWindow(bottom, x0, y0, x1, y1);
     const auto& normal = d.under(Vision::Normal);
-    if (edges > 0 && moved > kShapeEdgeShare * edges) {
+    if (formChanged(changedNormal, topWindow, bottomWindow)) {
         d.kind = ChangeKind::Shape;
     } else if (normal.changedPixels > 0 &&
                lightness / normal.changedPixels < kHueLightnessShare * normal.meanDeltaE) {
@@ -159,11 +200,11 @@
 }
 
 double DifferenceMeasure::clutter(const JpegImage& image) {
-    const LightnessWindow l(image, 0, 0, image.width(), image.height());
+    const LabWindow window(image, 0, 0, image.width(), image.height());
     int edges = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            edges += l.edge(x, y) ? 1 : 0;
+            edges += window.edge(x, y, OutlineIn::Lightness) ? 1 : 0;
         }
     }
     return edges / static_cast<double>(image.width() * image.height());
